ExtTextOutW does not honour ETO_PDY. With that flag the spacing array holds an x step and a y step for each UTF-16 unit, but today it is read as one x step per unit, so the y steps become widths and the text stays on one baseline.

Text drawn with ETO_PDY should take both steps, a positive y step moving the following text up from the baseline. Background, underline and strike-out should follow the glyphs wherever they are drawn now, as should printed text and the current position for left-aligned text. Calls without the flag must draw as before.

The spacing array is consumed in two places: when `dx` is given, `adv[i]` is set to `dx[i]` for every unit, and the rotated loop moves the pen by `dx[i]` again; `options` is not consulted in either. The comment beside ETO_PDY in the type header says that the array then holds pairs of x and y steps, twice as many numbers as characters. A caller who follows that contract gets the first half of the array read as if it were plain x steps.

Take "ABC" with the flag and the array 10, 4, 12, -4, 9, 0. Under the present lines the advances become 10, 4 and 12, and the width is 26. In upright left-aligned text B is drawn 10 pixels to the right of A, which is right only by luck, and C is drawn at 14 instead of 22. All three sit on `iby`, because the glyph loop passes that same height for every character.

With the pairs read properly the advances are 10, 12 and 9, so the width is 31 and C lands at 22. The heights above the baseline are 0 for A, 4 for B and 0 again for C, since the step of -4 undoes the step of 4. B is therefore drawn at `iby - 4`. Everything derived from `width`, such as the shift for right-aligned text, becomes correct as soon as `adv` is.

The sign of the y step needs a decision, because the header comment gives none. I take positive as upwards, away from the baseline, which is how I understand the platform to treat it. It also fits text that is turned: the step is measured in the text's own frame, at a right angle to the escapement, and not in raw device rows.

I store the running height of each unit in a vector called `lifts`, with the final sum in `rise`, instead of storing the raw y steps. The background, the lines and the glyphs each need the absolute height of a unit, and three separate running sums would be three chances to disagree. The vector stays empty when the flag is absent, so ordinary text does not allocate for it. That is why it does not need a buffer kept by the thread as the advances do.

A narrower fix would read only the x half of each pair and drop the y half. That would cure the wrong widths, but it would still ignore what the caller asked for. Splitting the call into one call per character would be worse: alignment needs the whole width, and with an opaque background each later cell could paint over the overhang of the glyph before it.

The background is currently one rectangle from `ibx` to `ibx + width` for upright text, and one turned polygon for rotated text. With steps in height, a single cell on the first baseline would leave raised characters partly without a background. I turn the two cases into one helper that fills a piece of the text cell, and a second one that fills a band either in one piece or unit by unit at each unit's height. All background pieces are painted before any glyph, so they do not cut into the text.

Without the flag the band is a single piece from 0 to `width`, which gives the same rectangle or the same four corners as today. Underline and strike-out in the upright branch are the same operation with other limits and the text colour. They can use the band helper too and so step with the characters. The rotated loop draws glyphs only, and I do not add lines to it, since that is a different request.

For a rotated font the device offset of a lifted unit is `-lift * sa` in x and `-lift * ca` in y. This matches the existing `corner` arithmetic, where v points downwards and adds `v * sa` and `v * ca`. At a quarter turn `ca` is 0 and `sa` is 1, so B in the example moves from `bx`, `by - 10` to `bx - 4`, `by - 10`, which is upwards as seen by the text. The pen keeps moving along the baseline and the lift is applied only when the glyph is placed, so lifts do not accumulate rounding.

Printing needs its own treatment. `RecordPrintText` receives one baseline start and one list of advances, so it cannot express a run whose height changes. With the flag I skip the call for the whole run and hand over each character from the upright loop, at its own x and y, with its own advances. A surrogate pair goes over as one character of two units. If a character is not accepted, it is drawn as pixels, as a refused run is today. The rotated branch ignores the `printed` result already, so there I simply draw the glyphs.

I make the per-character recording conditional on `dc->print`, which the context declares as set for a printer's context. Otherwise every stepped character on a screen surface would build a small vector just to be refused. I expect `RecordPrintText` to place single characters the same way it places a run, but that should be checked against a printed page.

The current position under TA_UPDATECP also has to follow. For left-aligned text it moves to the end of the last unit, so it must include `rise`. For right-aligned text the existing code moves it by `-width`, to the left end where the first unit starts at height 0, so no rise belongs there; centred text does not move it at all. When `rise` is 0 the added terms vanish and the rounded values are the ones computed now.

Existing callers are safe. The metafile player masks its options down to ETO_OPAQUE and ETO_CLIPPED before it calls, and the canvas class passes a null array, so neither can reach the new reading. The flag with a null array also has to mean nothing, which is why the condition tests `dx` first. Text collected into an open path is handled separately and probably does not use the spacing array at all; I leave that as it is.

A test should draw three characters with the array above and compare the pixels with three single calls at offsets 0, 10 and 22 and heights 0, 4 up and 0, once with a transparent background and once with an opaque one using glyphs that stay inside their cells. It should read the current position after a left-aligned run whose y steps do not cancel, and again after a right-aligned one. A quarter-turned font would pin the direction of the lift. A last case should show that a plain spacing array without the flag gives the same pixels as before.

@@ -1,5 +1,6 @@
 // Text output and measurement with the selected font: TextOut, ExtTextOut
-// (opaque and clipped rectangles, explicit spacing), TabbedTextOut, extents,
+// (opaque and clipped rectangles, explicit spacing along the baseline and,
+// with ETO_PDY, away from it), TabbedTextOut, extents,
 // metrics, character widths, text alignment and character extra spacing.
 // Glyphs are blended in the text colour; rotated fonts run along their
 // escapement.
@@ -257,8 +258,23 @@
     for (int a : adv) extent->cx += a;
     extent->cy = tm.tmHeight;
   }
-  if (dx)
+  // With ETO_PDY the spacing array holds a pair for each unit: the step along
+  // the baseline, then the step away from it, upwards where positive. `lifts`
+  // is how far above the baseline each unit stands, `rise` where the last
+  // step leads.
+  const bool stepped = dx && (options & ETO_PDY);
+  std::vector<int> lifts;
+  int rise = 0;
+  if (stepped) {
+    lifts.reserve(adv.size());
+    for (int i = 0; i < n; ++i) {
+      adv[i] = dx[2 * i];
+      lifts.push_back(rise);
+      rise += dx[2 * i + 1];
+    }
+  } else if (dx) {
     for (int i = 0; i < n; ++i) adv[i] = dx[i];
+  }
   int width = 0;
   for (int a : adv) width += a;
 
@@ -292,8 +308,10 @@
   if (align & TA_UPDATECP) {
     // The current position moves to the far end of the text.
     const int endShift = (align & TA_CENTER) == TA_CENTER ? 0 : ((align & TA_CENTER) == TA_RIGHT ? -width : width);
-    dc->s.curPos.x += static_cast<int>(std::lround(endShift * ca));
-    dc->s.curPos.y -= static_cast<int>(std::lround(endShift * sa));
+    // Only left-aligned text leaves it behind the last unit, at that height.
+    const int endRise = (align & TA_CENTER) == TA_LEFT ? rise : 0;
+    dc->s.curPos.x += static_cast<int>(std::lround(endShift * ca - endRise * sa));
+    dc->s.curPos.y -= static_cast<int>(std::lround(endShift * sa + endRise * ca));
   }
 
   SurfaceAccess access(dc);
@@ -313,51 +331,73 @@
   if (rc && (options & ETO_OPAQUE)) FillClipped(dc, s, ClipsWithin(dc, &devRc), devRc, bk);
   if (n == 0) return 1;
   const int ibx = static_cast<int>(std::lround(bx)), iby = static_cast<int>(std::lround(by));
-  if (dc->s.bkMode == OPAQUE) {
-    if (!font->Rotated()) {
-      FillClipped(dc, s, clips, RECT{ibx, iby - tm.tmAscent, ibx + width, iby + tm.tmDescent}, bk);
-    } else {
-      // The text cell turned with the text: u along the baseline, v downwards.
-      auto corner = [&](double u, double v) {
-        return POINT{static_cast<LONG>(std::lround(bx + u * ca + v * sa)), static_cast<LONG>(std::lround(by - u * sa + v * ca))};
-      };
-      const std::vector<POINT> cell{corner(0, -tm.tmAscent), corner(width, -tm.tmAscent), corner(width, tm.tmDescent),
-                                    corner(0, tm.tmDescent)};
-      for (const Region::Span& sp : PolygonSpans({cell}, WINDING, dc->ClipBounds().top, dc->ClipBounds().bottom))
-        FillClipped(dc, s, clips, RECT{sp.x0, sp.y, sp.x1, sp.y + 1}, bk);
-    }
-  }
+  // Fills a piece of the text cell: u along the baseline, v downwards from it.
+  const auto fillPiece = [&](int u0, int u1, int v0, int v1, std::uint32_t fill) {
+    if (!turned) {
+      FillClipped(dc, s, clips, RECT{ibx + u0, iby + v0, ibx + u1, iby + v1}, fill);
+      return;
+    }
+    // The piece turned with the text.
+    auto corner = [&](double u, double v) {
+      return POINT{static_cast<LONG>(std::lround(bx + u * ca + v * sa)), static_cast<LONG>(std::lround(by - u * sa + v * ca))};
+    };
+    const std::vector<POINT> cell{corner(u0, v0), corner(u1, v0), corner(u1, v1), corner(u0, v1)};
+    for (const Region::Span& sp : PolygonSpans({cell}, WINDING, dc->ClipBounds().top, dc->ClipBounds().bottom))
+      FillClipped(dc, s, clips, RECT{sp.x0, sp.y, sp.x1, sp.y + 1}, fill);
+  };
+  // Fills the text from v0 to v1 over its whole width: in one piece, or unit
+  // by unit where each stands at its own height.
+  const auto fillBand = [&](int v0, int v1, std::uint32_t fill) {
+    if (!stepped) {
+      fillPiece(0, width, v0, v1, fill);
+      return;
+    }
+    int u = 0;
+    for (int i = 0; i < n; ++i) {
+      fillPiece(u, u + adv[i], v0 - lifts[i], v1 - lifts[i], fill);
+      u += adv[i];
+    }
+  };
+  if (dc->s.bkMode == OPAQUE) fillBand(-tm.tmAscent, tm.tmDescent, bk);
 
   const std::uint32_t color = ColorPixel(dc, dc->s.textColor);
   const bool mono = dc->Mono() || !font->AntiAliased();
-  const bool printed = RecordPrintText(dc, font, ibx, iby, text, n, adv, color,
-                                       rc && (options & ETO_CLIPPED) ? &devRc : nullptr);
+  const RECT* printClip = rc && (options & ETO_CLIPPED) ? &devRc : nullptr;
+  // A printed run keeps to one baseline: text with steps in height goes to
+  // the page a character at a time instead.
+  const bool printed = !stepped && RecordPrintText(dc, font, ibx, iby, text, n, adv, color, printClip);
+  const auto printStepped = [&](int i, int atX, int atY) {
+    if (!stepped || !dc->print) return false;
+    int units = 1;
+    CharAt(text, i, n, units);
+    const std::vector<int> own(adv.begin() + i, adv.begin() + i + units);
+    return RecordPrintText(dc, font, atX, atY, text + i, units, own, color, printClip);
+  };
   if (!font->Rotated()) {
     int penX = ibx;
     for (int i = 0; i < n && !printed; ++i) {
       char32_t ch = text[i];
       if (ch >= 0xD800 && ch < 0xDC00 && i + 1 < n) ch = 0x10000 + ((ch - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      if (!(ch >= 0xDC00 && ch < 0xE000)) DrawGlyph(s, clips, font->GlyphOf(ch), penX, iby, color, mono);
+      const int charY = stepped ? iby - lifts[i] : iby;
+      if (!(ch >= 0xDC00 && ch < 0xE000) && !printStepped(i, penX, charY))
+        DrawGlyph(s, clips, font->GlyphOf(ch), penX, charY, color, mono);
       penX += adv[i];
     }
-    if (font->Underline())
-      FillClipped(dc, s, clips,
-                  RECT{ibx, iby + font->UnderlinePos(), ibx + width, iby + font->UnderlinePos() + font->UnderlineThickness()},
-                  color);
-    if (font->StrikeOut())
-      FillClipped(dc, s, clips,
-                  RECT{ibx, iby - font->StrikePos(), ibx + width, iby - font->StrikePos() + font->UnderlineThickness()},
-                  color);
+    if (font->Underline()) fillBand(font->UnderlinePos(), font->UnderlinePos() + font->UnderlineThickness(), color);
+    if (font->StrikeOut()) fillBand(-font->StrikePos(), -font->StrikePos() + font->UnderlineThickness(), color);
     return 1;
   }
   // Rotated: advance along the escapement in sub-pixel steps.
   double penX = bx, penY = by;
   for (int i = 0; i < n; ++i) {
     const Glyph& g = font->GlyphOf(text[i]);
-    DrawGlyph(s, clips, g, static_cast<int>(std::lround(penX)), static_cast<int>(std::lround(penY)), color, mono);
+    // The pen stays on the baseline; a lifted unit stands off it at a right angle.
+    const double lift = stepped ? lifts[i] : 0;
+    DrawGlyph(s, clips, g, static_cast<int>(std::lround(penX - lift * sa)),
+              static_cast<int>(std::lround(penY - lift * ca)), color, mono);
     if (dx) {
-      penX += dx[i] * ca;
-      penY -= dx[i] * sa;
+      penX += adv[i] * ca;
+      penY -= adv[i] * sa;
     } else {
       penX += g.advX26 / 64.0 + dc->s.charExtra * ca;
       penY -= g.advY26 / 64.0 + dc->s.charExtra * sa;
